The flocking comparison checks one crowd in one step. Every slot is in use, every starting coordinate is zero or more, and corrected fan particles are always present. A pass that goes wrong after the first step, below zero, over freed slots, or when only a vacuum's particles or none are corrected would go unnoticed. Please compare the set with the pair-by-pair rule, still exactly, over several steps and over crowds covering those situations. Also check with hand-worked values that separation works through slots in place, and how far a correction reaches.

The comparison test fills a set of 200 slots, copies it, calls `updateParticles` once and then works through the copy pair by pair. That is a strong check, because positions and previous positions must match to the bit. It is also narrow, because a single starting state and a single step stand for everything the neighbour grid has to handle.

The marks show the narrowness best. Today `mCorrected` is set on every slot whose number is a multiple of 17. Slot 17 is among them; 17 is a multiple of neither 11 nor 13, so that slot is a fan particle that is not dying. As the pair rule reads, one such mark anywhere makes every particle steer unless it is dying. The present crowd therefore exercises steering in full, but never the state in which fan particles must keep their heading.

The positions are narrow too. A scattered particle gets x and y from 0 to 39.99, and a clumped one sits at 20 to 20.06 by 20. No starting coordinate is negative. The header describes the neighbour search as square cells hashed into buckets, and cell numbers that change sign are exactly where such a scheme tends to go wrong. A crowd around the origin is the natural input for that.

The slots are the third gap. The fill loop uses all 200 of them and nothing is freed before the update, so the pass never meets a dead slot between live ones. In the game, particles come and go all the time, so a pool with holes is the normal state rather than the exception.

The last gap is time. After one step the test stops, so anything the pass leaves behind for the next step is not compared. Running five steps on both sides, and comparing after each one, covers that at little cost: 200 slots against 200 slots, five times for each of five crowds.

I want to keep the reference rule as it is, because it is the specification here. The present body already falls into three parts: filling, the pair rule and the comparison. I turn the first two into `fillCrowd` and `flockEveryPair`, so the test itself becomes a table of crowds and a loop over steps. Copying the test once per crowd would repeat the pair rule five times, and the copies could drift apart.

A `Crowd` holds a name, the corner of the square, the period of the marks and whether slots are freed. The first row uses a zero corner, period 17 and no holes. Since `SetUp` fixes the `rand()` sequence and this row draws first, its first step repeats the state the test compares today, so no existing check is lost. The second row uses period 33. The vacuum's particles are every 11th slot, so all marks then fall on them. The third row uses 0 for no marks at all.

As a worked example, take slot 5, which belongs to the clump. Today it starts at (20.05, 20). With the corner at (-20, -20) it starts at about (0.05, 0), so the whole clump sits on the origin and its pushes spread it to both sides of zero. The scattered particles then run from -20 to just under 20 in both directions.

The marks need some care over several steps. The set clears a mark during the step, and I do not want the reference to depend on when exactly that happens, in particular for a particle that is both dying and corrected. `markCrowd` therefore writes every mark again before each step, on both sides alike and on live slots alone. The clearing itself is better pinned down in the small test of corrected particles.

Freed slots need care as well. The owner pointer of the vacuum's particles is just the address of the set, with no generator behind it, and I would still have to check whether freeing a slot ever looks at the owner. The holes therefore leave those slots alone. They start at slot 3 and go up by 7, which reaches slot 199, so the highest index drops too. The reference has to skip dead slots in its outer loop, and the comparison checks that both sides agree on which slots are alive before it compares positions.

Dying particles carry a lifetime of 0.5 seconds. Five steps of 1/60 use about 0.083 of it, so none expires during the comparison. I keep it that way on purpose: the order between expiry and the neighbours' pushes is a separate question, and this test should not settle it by accident.

Bit-exact crowds are good at finding a difference but poor at explaining it, so I also want values that can be worked out by hand. Two resting particles at 0 and 1.98 are just inside the separation radius of 2. The first slot moves to -0.05, the distance becomes 2.03, and the second slot stays at 1.98. If the pass worked from a copy of the old positions, the second would end at 2.03. With the slots swapped, the particle at 1.98 moves to 2.03 and the one at 0 stays. Starting at 0, 1 and 1.5, the pushes add up to -0.1, 1 and 1.6.

The test of corrected particles marks `p` itself in both of its present cases, so it cannot tell whose mark counts. A third particle 100 units away is outside the flocking radius of 3.5 and can influence `p` solely through its mark. When a fan particle there is marked, `p` should bend exactly as it does with its own mark. When the distant particle belongs to a vacuum, or when nobody is marked, the angle should stay 0. I give the distant particle a velocity so that its own heading is well defined when it steers.

Everything else stays as strict as it is. The comparison keeps `EXPECT_EQ` rather than moving to a tolerance, because an accumulated rounding difference over five steps is precisely a sign that neighbours were visited in another order. Each message names the step as well as the slot, since a first difference spreads in later steps and the earliest one is where to look. The comments that speak of a single crowd, a single step or the period 17 as a fixed role have to follow.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Slots of each crowd in the grid comparison, and the steps over which it is compared.
+constexpr int kCrowdSize = 200;
+constexpr int kCrowdSteps = 5;
 
 // A particle at p moving by v per step, no time limit.
 int add(WindParticleSet& set, Vector2 p, Vector2 v = Vector2(), float lifetime = -1.0f) {
@@ -35,7 +38,7 @@
 class WindParticleSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Fixes the rand() sequence, so the scattered crowd in the grid comparison starts from the
+        // Fixes the rand() sequence, so the scattered crowds in the grid comparison start from the
         // same positions on each run.
         std::srand(5);
         // The flag is static and outlives a test, so it is reset both before and after; otherwise
@@ -161,15 +164,56 @@
     }
 }
 
-// A particle an obstacle turned steers half way towards its neighbours' heading at the
-// same speed; fan wind ignores a vacuum's particles.
+// Each slot is pushed and moved before the next one is looked at, so a later slot measures
+// its distance from where the earlier ones have gone.
+TEST_F(WindParticleSetTest, SeparationWorksThroughTheSlotsInPlace) {
+    struct Case {
+        char const* name;
+        int count;
+        float start[3];
+        float end[3];
+    };
+    Case const cases[] = {
+        // The first slot's push widens the gap to 2.03, beyond the radius of 2, so the second
+        // slot stays where it is.
+        {"first slot on the left", 2, {0.0f, 1.98f}, {-0.05f, 1.98f}},
+        {"first slot on the right", 2, {1.98f, 0.0f}, {2.03f, 0.0f}},
+        // The middle particle is pushed once from either side; the outer ones twice outwards.
+        {"pushes add up", 3, {0.0f, 1.0f, 1.5f}, {-0.1f, 1.0f, 1.6f}},
+        {"out of reach", 2, {0.0f, 2.5f}, {0.0f, 2.5f}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindParticleSet set(4, nullptr);
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_EQ(add(set, Vector2(c.start[i], 0.0f)), i);
+        }
+        set.updateParticles(kStep);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_NEAR(set.getParticle(i).mPosition.x, c.end[i], 1e-5f) << "slot " << i;
+        }
+    }
+}
+
+// A particle steers half way towards its neighbours' heading at the same speed when an
+// obstacle turned it or any other particle it heeds, however far away; fan wind ignores
+// a vacuum's particles.
 TEST_F(WindParticleSetTest, CorrectedParticleBendsTowardsTheFlock) {
     struct Case {
         char const* name;
         bool neighbourFromVacuum;
+        bool ownMark;
+        bool distantMark;
+        bool distantFromVacuum;
         bool turns;
     };
-    Case const cases[] = {{"fan neighbour", false, true}, {"vacuum neighbour", true, false}};
+    Case const cases[] = {
+        {"fan neighbour", false, true, false, false, true},
+        {"vacuum neighbour", true, true, false, false, false},
+        {"no mark", false, false, false, false, false},
+        {"distant mark", false, false, true, false, true},
+        {"distant mark of a vacuum", false, false, true, true, false},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         WindParticleSet set(4, nullptr);
@@ -177,7 +221,14 @@
         // Three units away is inside the flocking radius of 3.5 but outside the separation radius
         // of 2, so the heading can change without a push disturbing the position.
         int const q = add(set, Vector2(0.0f, 3.0f), Vector2(0.0f, 0.2f));
-        set.getParticle(p).mCorrected = true;
+        // Far outside both radii, so nothing but its mark can have an effect on p.
+        int const distant = add(set, Vector2(100.0f, 0.0f), Vector2(0.2f, 0.0f));
+        set.getParticle(p).mCorrected = c.ownMark;
+        set.getParticle(distant).mCorrected = c.distantMark;
+        if (c.distantFromVacuum) {
+            // Only a non-null owner, as for q below.
+            set.getParticle(distant).mOwnerVacuum = reinterpret_cast<Tumbel::WindGenerator*>(&set);
+        }
         if (c.neighbourFromVacuum) {
             // The set's address merely serves as a non-null owner. The flocking rule compares the
             // pointer with null, and it must not be dereferenced, as no generator lives there.
@@ -199,46 +250,70 @@
         // The mark lasts for one step; left set, it would keep steering the particle long after
         // the obstacle.
         EXPECT_FALSE(moved.mCorrected);
-    }
-}
-
-TEST_F(WindParticleSetTest, FlockingOverTheGridMatchesEveryPairCompared) {
-    // A crowd across many grid cells (dense clumps that push each other more than the
-    // grid's margin, loners, a vacuum's particles, dying and corrected ones), flocked by
-    // the set and by the rule compared pair by pair over every slot: the same bits.
-    WindParticleSet set(200, nullptr);
-    std::vector<WindParticle> reference;
-    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(set.getParticle(distant).mCorrected);
+    }
+}
+
+struct Crowd {
+    char const* name;
+    Vector2 corner; // the lowest x and y of the crowd's square
+    int markEvery;  // slots at multiples of this are corrected before each step; 0: none
+    bool holes;     // some slots are freed again once the set is full
+};
+
+// A crowd across many grid cells: dense clumps that push each other more than the grid's
+// margin, loners, a vacuum's particles and dying ones.
+void fillCrowd(WindParticleSet& set, Crowd const& crowd) {
+    for (int i = 0; i < kCrowdSize; ++i) {
         float const x = static_cast<float>(std::rand() % 4000) / 100.0f;
         float const y = static_cast<float>(std::rand() % 4000) / 100.0f;
         bool const clump = i % 5 == 0;
         // Every fifth particle goes into a clump at most 0.06 wide, where dozens of pushes of 0.05
         // add up in one step; the others are scattered over a square of 40 by 40.
-        Vector2 const at = clump ? Vector2(20.0f + 0.01f * static_cast<float>(i % 7), 20.0f) : Vector2(x, y);
+        Vector2 const offset = clump ? Vector2(20.0f + 0.01f * static_cast<float>(i % 7), 20.0f) : Vector2(x, y);
+        Vector2 const at = crowd.corner + offset;
         int const index = add(set, at, Vector2(0.3f - 0.003f * static_cast<float>(i % 9), 0.1f));
         WindParticle& p = set.getParticle(index);
-        // The periods 11, 13 and 17 share no factor with each other or with the clump's 5, so the
+        // The periods 11 and 13 share no factor with each other or with the clump's 5, so the
         // roles fall on clumped and scattered particles alike and sometimes overlap.
         p.mOwnerVacuum = i % 11 == 0 ? reinterpret_cast<Tumbel::WindGenerator*>(&set) : nullptr;
         p.mDying = i % 13 == 0;
-        p.mCorrected = i % 17 == 0;
         if (p.mDying) {
-            // Long enough to outlast the single step of 1/60, so a dying particle is still alive
-            // when the others are compared with it.
+            // Long enough to outlast all compared steps of 1/60, so a dying particle is still
+            // alive when the others are compared with it.
             p.mLifetime = 0.5f;
         }
     }
-    // The copy must be taken before the update, so that both calculations start from the same
-    // state.
-    reference = set.getParticles();
-    set.updateParticles(kStep);
-
+    if (!crowd.holes) {
+        return;
+    }
+    // Ends at slot 199, so the highest index drops as well.
+    for (int i = 3; i < kCrowdSize; i += 7) {
+        // The vacuum's particles stay, as their owner is no real generator.
+        if (!set.getParticle(i).mOwnerVacuum) {
+            set.removeParticle(i);
+        }
+    }
+}
+
+// Writes every mark anew, so that the set and the reference enter each step with the same ones.
+void markCrowd(std::vector<WindParticle>& particles, int markEvery) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        particles[i].mCorrected = particles[i].mAlive && markEvery != 0 && i % static_cast<size_t>(markEvery) == 0;
+    }
+}
+
+// One step of the flocking rule, compared pair by pair over every slot.
+void flockEveryPair(std::vector<WindParticle>& reference) {
     Vostrel::VerletIntegrator integrator(0.0001f);
     // Slots are worked through in place: each particle is aged, pushed, turned and moved before
     // the next is looked at, so later slots see the new positions of earlier ones. Splitting this
     // into separate passes would change the result.
     for (size_t i = 0; i < reference.size(); ++i) {
         WindParticle& p = reference[i];
+        if (!p.mAlive) {
+            continue;
+        }
         p.ageAndExpire(kStep);
         // Taken before any push, since it serves both to rebuild the previous position after each
         // push and to restore the speed after the turn.
@@ -277,11 +352,44 @@
         }
         integrator.integrateParticle(p.mPosition, p.mPrevPosition, p.mVelocity, Vector2(), kStep);
     }
-    for (size_t i = 0; i < reference.size(); ++i) {
-        // Compared exactly, not within a tolerance. Float sums depend on their order, so a grid
-        // that visits neighbours in another order than the slots can fail here by the last bit.
-        EXPECT_EQ(set.getParticles()[i].mPosition, reference[i].mPosition) << "slot " << i;
-        EXPECT_EQ(set.getParticles()[i].mPrevPosition, reference[i].mPrevPosition) << "slot " << i;
+}
+
+// Crowds flocked by the set and by the pair rule: the same bits after every step.
+TEST_F(WindParticleSetTest, FlockingOverTheGridMatchesEveryPairCompared) {
+    Crowd const crowds[] = {
+        {"marks on fan and vacuum particles", Vector2(), 17, false},
+        // Every 33rd slot is also an 11th one, so fan particles must keep their heading.
+        {"marks on the vacuum's particles only", Vector2(), 33, false},
+        {"no marks", Vector2(), 0, false},
+        // Puts the clump on the origin, where the cell numbers change sign.
+        {"around the origin", Vector2(-20.0f, -20.0f), 17, false},
+        {"free slots between live ones", Vector2(), 17, true},
+    };
+    for (Crowd const& crowd : crowds) {
+        SCOPED_TRACE(crowd.name);
+        WindParticleSet set(kCrowdSize, nullptr);
+        fillCrowd(set, crowd);
+        // The copy must be taken before the first update, so that both calculations start from
+        // the same state.
+        std::vector<WindParticle> reference = set.getParticles();
+        for (int step = 0; step < kCrowdSteps; ++step) {
+            markCrowd(set.getParticles(), crowd.markEvery);
+            markCrowd(reference, crowd.markEvery);
+            set.updateParticles(kStep);
+            flockEveryPair(reference);
+            for (size_t i = 0; i < reference.size(); ++i) {
+                WindParticle const& p = set.getParticles()[i];
+                EXPECT_EQ(p.mAlive, reference[i].mAlive) << "step " << step << ", slot " << i;
+                if (!reference[i].mAlive) {
+                    continue;
+                }
+                // Compared exactly, not within a tolerance. Float sums depend on their order, so a
+                // grid that visits neighbours in another order than the slots can fail here by the
+                // last bit.
+                EXPECT_EQ(p.mPosition, reference[i].mPosition) << "step " << step << ", slot " << i;
+                EXPECT_EQ(p.mPrevPosition, reference[i].mPrevPosition) << "step " << step << ", slot " << i;
+            }
+        }
     }
 }
 
